In the shared-screen preview, tapping a camera bubble moves the cameras to the opposite corners, but no hint says so. Enlarging the screen and changing the camera layout are reachable only through two small round buttons in the corner.

Give both bubbles a tooltip that explains the tap. Let a right click on the preview open a menu with the actions that apply at that moment: the corner buttons that are showing, and swapping the camera side while a bubble is showing. When none applies, no menu should open. The existing buttons and taps must keep working as they do now.

The constructor connects `tapped` of both `_ownBubble` and `_peerBubble` to `CallControlWindowModel::toggleOwnCameraSide`, so tapping either one swaps the sides. The user has no way to learn this. `_expand` gets a tooltip and an accessible name a few lines earlier, while the bubbles are only hidden there and get neither. The swap is a working feature that people find by accident. The other two view actions, `expandScreenView` and `toggleCameraLayout`, each hang on one round button of `kRoundButton` pixels, which is 30.

A context menu suits this widget because the whole picture becomes the target and nothing more is painted over the shared screen. A third round button for the swap would cover more of the picture, and `place()` would have to lay it out. Window-wide keyboard shortcuts could collide with keys that the surrounding window handles, and they would need a hint of their own. The menu also serves the keyboard in part: the context-menu key goes to the focused widget, and an unhandled event travels up to the parent, so it should work while focus is inside the preview.

The menu should not keep a second copy of the visibility rules. The header comment says that the corner buttons appear only once the frame view has a frame, and that the bubbles depend on the layout. I therefore ask the widgets themselves, with `isVisibleTo(this)`, at the moment of the click. For a corner button, the entry takes the button's current tooltip as its text and triggers the button's `click()`. Wording and effect then follow the button, including a location button whose tooltip depends on the layout. The swap entry takes its text from the bubble's new tooltip and calls the same model slot as a tap.

Two situations show the difference. With a frame on screen and the peer's camera floating over it, a right click today does nothing in this widget. With the change, the menu starts with "Ver em tela maior", continues with the location button's current tooltip if that button is showing, and ends with "Trocar o lado das câmeras". With no frame and no bubble, all three checks fail, the menu stays empty, and I delete it without opening it. If a bubble is already floating before the first frame, the menu holds just the swap entry, which is right because a tap works then too.

One bubble is enough for the swap entry. The side flag belongs to the own camera and the peer's bubble takes the opposite corner, so the toggle moves a single bubble across as well. That is why the condition joins the two bubbles with "or".

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside a window that is receiving live frames. `WA_DeleteOnClose` disposes of the menu after use, and parenting it to the preview covers the case where the preview goes first. The entries are read once, when the menu opens. If the layout changes while it is open, the text can be out of date until it closes. I accept that, because closing the menu on every `changed()` from the model could dismiss it under the user's pointer.

The menu needs its own colours, since a default light popup would look foreign on this dark panel. The stylesheet uses `panel`, `title`, `cardBorder` and `controlHover` from the call palette through `callColors::css`. Two Qt includes are needed, and the header comment should mention the menu. One side effect is that `Qt::CustomContextMenu` stops the event at the preview, even when no menu opens. It also has to be checked that the canvas and the bubbles react only to the left button; they probably do, but otherwise a right click would also draw or swap.

A test should request the menu with a frame and a bubble present, compare the entry texts with the widgets' tooltips, and trigger the swap entry to see `ownCameraOnLeft()` flip. Another should check that no menu appears when there is neither a frame nor a bubble. A third should check that the swap entry appears with only one bubble showing.

@@ -6,6 +6,8 @@
  * shows the canvas, corner buttons and toolbar only once the frame view has a frame, and
  * syncBubbles() fills the camera bubbles only when the layout puts the cameras over the screen.
  * Each of these paths ends in place(), which recomputes all geometry and the stacking order.
+ * A right click opens a menu that repeats the corner buttons in view and, while a camera bubble is
+ * in view, the swap of the camera sides.
  */
 #include "screen_preview.h"
 
@@ -20,6 +22,8 @@
 #include "tulvane/tulvane_call_colors.h"
 #include "windows_media_camera/local_camera_preview.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 
 namespace vesk {
@@ -31,6 +35,21 @@
 // circles.
 constexpr int kRoundButton = 30;
 constexpr int kEdge = 6;
+
+// An empty menu in the panel's colours; it deletes itself once it is closed.
+QMenu *panelMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("screenPreviewMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(
+        QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; }"
+                       "QMenu::item { padding: 6px 16px; }"
+                       "QMenu::item:selected { background: %4; }")
+            .arg(callColors::css(callColors::panel), callColors::css(callColors::title),
+                 callColors::css(callColors::cardBorder), callColors::css(callColors::controlHover)));
+    return menu;
+}
 
 } // namespace
 
@@ -52,6 +71,8 @@
     _expand->setIcon(CallIcons::icon(CallIcons::Kind::expand, callColors::roundButtonIcon));
     _expand->setToolTip(QStringLiteral("Ver em tela maior"));
     _expand->setAccessibleName(_expand->toolTip());
+    _ownBubble->setToolTip(QStringLiteral("Trocar o lado das câmeras"));
+    _peerBubble->setToolTip(_ownBubble->toolTip());
     // Bubbles stay hidden until refresh() decides whether cameras float over the screen.
     _ownBubble->hide();
     _peerBubble->hide();
@@ -71,6 +92,28 @@
     connect(_ownBubble, &CameraOverlayBubble::tapped, &_model, &CallControlWindowModel::toggleOwnCameraSide);
     // Tapping either bubble swaps the two bubbles' sides.
     connect(_peerBubble, &CameraOverlayBubble::tapped, &_model, &CallControlWindowModel::toggleOwnCameraSide);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = panelMenu(this);
+        // The entries borrow the buttons' own texts and clicks, so both always do the same.
+        for (QToolButton *button : {_expand, _location}) {
+            if (button->isVisibleTo(this)) {
+                connect(menu->addAction(button->toolTip()), &QAction::triggered, button,
+                        &QToolButton::click);
+            }
+        }
+        // A single bubble can change sides too.
+        if (_ownBubble->isVisibleTo(this) || _peerBubble->isVisibleTo(this)) {
+            connect(menu->addAction(_ownBubble->toolTip()), &QAction::triggered, &_model,
+                    &CallControlWindowModel::toggleOwnCameraSide);
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(mapToGlobal(position));
+    });
     syncLayers();
 }
 
